The random undo test compares the document with whole-document snapshots, but it never joins two steps into one action, although joined steps are part of the undo contract. It also accepts whatever non-negative row index Undo and Redo return, so a wrong index goes unnoticed. Include joined steps in the random run and check the returned index there, along with whether a redo is available. At the end of a run, redo everything as well as undoing it. Add direct cases for joining with too few steps, chained joins, a join onto a merge, and joins around the saved place.

The random test is the strongest check on undo, because it compares the whole document with a stored snapshot after each random step. Its weakness is in what it lets happen. `recorded` always pushes one snapshot and one action and moves `m_pos` up by one, so in the model each recorded step is an action of its own. A joined pair, which one Undo has to take back as a unit, never occurs there.

The document does promise such pairs. `JoinLastUndoSteps` makes the last recorded step one action with the step before it, and does nothing when there are fewer than two. Undo and Redo then return the index of the last recorded step of the pair. Joins interact with deletes, sorts, splits and the saved place, and random sequences are good at finding faults in such combinations.

The second weakness is in the undo and redo branches of `step`. They only ask whether the result is at least 0. Suppose `m_pos` points at an action with index 2, and Undo restores the rows correctly but returns 0. The present lines see `0 >= 0`, decrement `m_pos` and carry on, and the snapshot matches. With the new lines the expected value is 2, so the comparison with 0 fails at once.

The opposite mistake is also treated too kindly. If Undo returns -1 and does nothing while `m_pos` is 3, the present branch leaves `m_pos` alone and the step passes, as if there had been nothing to undo. The final comparison with `m_states.front()` would probably catch a persistent fault, but far from the place where it happened. I therefore compute the expectation first: the action's index when `m_pos` is above 0, otherwise -1. Redo gets the same treatment with the action at `m_pos + 1`.

For joins I want the model to stay simple. I could keep both actions and mark one as joined, but then undo, redo and the count would all need loops that imitate the document's own logic. Folding the two actions into one is better. The upper action keeps its kind and index, the lower one's `steps` are added to it, and the snapshot between them is erased because no single Undo or Redo can stop there.

Here is an example. A merge is action 1 with `steps` 2, and an edit of another row is action 2 with `steps` 1, so `m_pos` is 2 and there are three snapshots. After the fold there is one action with `steps` 3 and the edit's index, two snapshots, and `m_pos` is 1. The existing comparison of `UndoCount` with `undoSteps()` still holds, because a join marks a step as joined to the one below and both entries stay in the list.

I keep the upper action's kind on purpose. The model uses the top action's kind and index to decide whether a later general edit belongs to a split or merge, and the document presumably looks at its own top step for the same decision. The top step is still the upper one after a join, so the fold must not replace its kind with the lower action's.

The saved place needs care. Say the document is saved at `m_pos` 1, and a new step moves `m_pos` to 2 and is then joined. The saved place now lies between the two steps, where no undo or redo stops. If `m_saved` kept the value 1, it would equal the new `m_pos` of 1 after the fold, and the model would wrongly expect an unmodified document. So `m_saved` becomes -1 in that case, while a smaller value remains valid because the positions below the pair do not move.

The join happens inside `recorded`, immediately after the step goes in. At that moment the redo branch has just been cut, so the two actions to join are always the last two in the vectors, and `m_saved` cannot equal the new position. Joining at an arbitrary later moment would bring in cases with redo steps still waiting, which the header's description does not settle as clearly.

One combination stays out of the random run: a merge as the upper step. A merge occupies two entries of the undo list by itself, so it is not plain from the interface which entry the join would tie to the step before. I would rather not fix an expectation there. A merge as the lower step is well defined, since the step joined to it is a single entry, so the model allows that and a direct test covers it too.

In `run`, `step` now contains fatal assertions, and a fatal assertion only returns from the function it is in. Without more, the loop would go on with a model that is out of step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad index. I also compare `CanRedo` with whether any snapshot lies beyond `m_pos`, which pins down that a new step drops the redo list.

The end of the run currently undoes everything and compares with the first snapshot. I count those Undo calls and require the count to equal `m_pos`, which shows that each joined action took one call. Then everything is redone, and the text must equal the last snapshot with the full number of undo entries back. This makes every run redo whatever joined actions it still holds, even when the random choices seldom did.

The direct tests give short, readable failures for the same rules. A join with no step, or with only one, must leave the next edit separate: with rows a and b edited to x and y, the first Undo returns 1 and gives x, b, and the second returns 0 and gives a, b. Three edits joined one after another must go and come back together, returning 2 each way, and a new edit after undoing them must discard the whole chain.

The merge case uses rows a, b, c. Merging row 0 gives ab, c, and the following edit has to be on row 1, because an edit of the merged row would join the merge under the grouping rule instead of recording a step. The saved-place cases set the mark once before both steps, where one Undo returns to it, and once between them, where neither Undo nor Redo reaches it until the next save.

@@ -208,6 +208,84 @@
     EXPECT_EQ(d.doc.Undo(), -1);
 }
 
+// With fewer than two steps there is nothing to join, and a later step is not affected.
+TEST(Undo, JoinWithFewerThanTwoStepsDoesNothing)
+{
+    Doc d{"a", "b"};
+    d.doc.JoinLastUndoSteps();
+    EXPECT_EQ(d.doc.UndoCount(), 0);
+    d.edit(0, "x");
+    d.doc.JoinLastUndoSteps();
+    d.edit(1, "y");
+    EXPECT_EQ(d.doc.Undo(), 1);
+    EXPECT_EQ(d.rows(), (QStringList{"x", "b"}));
+    EXPECT_EQ(d.doc.Undo(), 0);
+    EXPECT_EQ(d.rows(), (QStringList{"a", "b"}));
+    EXPECT_EQ(d.doc.Undo(), -1);
+}
+
+// A step joined to an already joined one makes a single action of all three.
+TEST(Undo, ChainedJoinsAreOneAction)
+{
+    Doc d{"a", "b", "c"};
+    d.edit(0, "x");
+    d.edit(1, "y");
+    d.doc.JoinLastUndoSteps();
+    d.edit(2, "z");
+    d.doc.JoinLastUndoSteps();
+    EXPECT_EQ(d.doc.Undo(), 2);
+    EXPECT_EQ(d.rows(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(d.doc.Redo(), 2);
+    EXPECT_EQ(d.rows(), (QStringList{"x", "y", "z"}));
+    EXPECT_FALSE(d.doc.CanRedo());
+    // A new step drops the whole undone chain.
+    d.doc.Undo();
+    d.edit(1, "w");
+    EXPECT_EQ(d.doc.Redo(), -1);
+    EXPECT_EQ(d.doc.Undo(), 1);
+    EXPECT_EQ(d.rows(), (QStringList{"a", "b", "c"}));
+}
+
+// The merge below the joined edit has two entries of its own; one Undo takes all three.
+TEST(Undo, StepJoinedToAMergeTakesTheWholeMerge)
+{
+    Doc d{"a", "b", "c"};
+    d.merge(0);
+    d.edit(1, "x"); // not the merged row, so a step of its own
+    d.doc.JoinLastUndoSteps();
+    EXPECT_EQ(d.doc.Undo(), 1);
+    EXPECT_EQ(d.rows(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(d.doc.UndoCount(), 0);
+    EXPECT_EQ(d.doc.Redo(), 1);
+    EXPECT_EQ(d.rows(), (QStringList{"ab", "x"}));
+    EXPECT_EQ(d.doc.UndoCount(), 3);
+}
+
+// One Undo returns to a place saved before both steps; a place saved between them is out of reach.
+TEST(Undo, SavedPlaceAroundJoinedSteps)
+{
+    Doc before{"a", "b"};
+    before.doc.MarkSaved();
+    before.edit(0, "x");
+    before.edit(1, "y");
+    before.doc.JoinLastUndoSteps();
+    EXPECT_FALSE(before.doc.AtSavedMark());
+    before.doc.Undo();
+    EXPECT_TRUE(before.doc.AtSavedMark());
+
+    Doc between{"a", "b"};
+    between.edit(0, "x");
+    between.doc.MarkSaved();
+    between.edit(1, "y");
+    between.doc.JoinLastUndoSteps();
+    between.doc.Undo();
+    EXPECT_FALSE(between.doc.AtSavedMark());
+    between.doc.Redo();
+    EXPECT_FALSE(between.doc.AtSavedMark());
+    between.doc.MarkSaved();
+    EXPECT_TRUE(between.doc.AtSavedMark());
+}
+
 // Undoing the deletion of the last subtitle, redoing and undoing again.
 TEST(Undo, DeletingTheLastSubtitleNeverDuplicatesIt)
 {
@@ -265,7 +343,8 @@
     EXPECT_TRUE(d.doc.CanRedo());
 }
 
-// Random edits of every kind with undo and redo, against whole-document snapshots.
+// Random edits of every kind, some joined to the step before, with undo and redo, against
+// whole-document snapshots.
 class UndoModel
 {
 public:
@@ -284,25 +363,35 @@
     void run(int steps)
     {
         for (int n = 0; n < steps; ++n) {
-            step();
+            ASSERT_NO_FATAL_FAILURE(step());
             // The document must equal the snapshot at m_pos, and UndoCount must equal the steps
-            // counted up to it.
+            // counted up to it. A redo is there exactly when a snapshot lies beyond m_pos.
             ASSERT_EQ(m_doc.Texts(), m_states[m_pos]) << "seed step " << n << ": " << m_last;
             ASSERT_EQ(m_doc.UndoCount(), undoSteps()) << m_last;
+            ASSERT_EQ(m_doc.CanRedo(), size_t(m_pos) + 1 < m_states.size()) << m_last;
             // Unmodified exactly at the place saved, while that place is still in the lists.
             ASSERT_EQ(m_doc.AtSavedMark(), m_saved >= 0 && m_pos == m_saved)
                 << "seed step " << n << ": " << m_last;
             if (m_doc.AtSavedMark())
                 ASSERT_EQ(m_doc.Texts(), m_savedTexts) << m_last;
         }
-        // Undoing everything at the end must return exactly to snapshot 0.
-        while (m_doc.Undo() >= 0) {
-        }
+        // Undoing everything at the end must return exactly to snapshot 0, one call per action.
+        int undone = 0;
+        while (m_doc.Undo() >= 0)
+            ++undone;
+        ASSERT_EQ(undone, m_pos);
         ASSERT_EQ(m_doc.Texts(), m_states.front());
+        // Redoing everything from there must lead to the last snapshot.
+        while (m_doc.Redo() >= 0) {
+        }
+        m_pos = int(m_states.size()) - 1;
+        ASSERT_EQ(m_doc.Texts(), m_states.back());
+        ASSERT_EQ(m_doc.UndoCount(), undoSteps());
     }
 
 private:
-    // steps is the number of UndoCount entries the action adds, which is 2 for a merge.
+    // steps is the number of UndoCount entries the action adds, which is 2 for a merge and the
+    // sum of both parts for a joined action. That one has the kind and index of its last part.
     struct Action
     {
         int kind;
@@ -341,6 +430,24 @@
         m_states.push_back(m_doc.Texts());
         m_actions.push_back({kind, index, steps});
         ++m_pos;
+        if (pick(0, 4) == 0)
+            joinLast();
+    }
+
+    // Makes the action just recorded one with the action before it; the snapshot between them
+    // goes. A merge is not joined downwards, as it has two entries in the undo list by itself.
+    void joinLast()
+    {
+        if (m_pos < 2 || m_actions.back().kind == ukMerge)
+            return;
+        m_last += ", joined";
+        m_doc.JoinLastUndoSteps();
+        if (m_saved == m_pos - 1)
+            m_saved = -1; // saved between the two: no undo or redo stops there now
+        m_actions.back().steps += m_actions[size_t(m_pos) - 1].steps;
+        m_actions.erase(m_actions.end() - 2);
+        m_states.erase(m_states.end() - 2);
+        --m_pos;
     }
 
     void step()
@@ -358,13 +465,20 @@
         }
         if (choice <= 2) {
             m_last = "undo";
-            if (m_doc.Undo() >= 0)
+            // The index of the action taken back, -1 at snapshot 0.
+            const int expected = m_pos > 0 ? m_actions[size_t(m_pos)].index : -1;
+            ASSERT_EQ(m_doc.Undo(), expected) << "undo at position " << m_pos;
+            if (expected >= 0)
                 --m_pos;
             return;
         }
         if (choice <= 4) {
             m_last = "redo";
-            if (m_doc.Redo() >= 0)
+            // The index of the next action, -1 at the last snapshot.
+            const size_t next = size_t(m_pos) + 1;
+            const int expected = next < m_actions.size() ? m_actions[next].index : -1;
+            ASSERT_EQ(m_doc.Redo(), expected) << "redo at position " << m_pos;
+            if (expected >= 0)
                 ++m_pos;
             return;
         }
